The tests for arriving datagrams only ever ask an IPv4 device, so the rule on whose datagram ends the wait is unchecked for IPv6. We need cases with an IPv6 device: its own answer, its answer from another port, and a datagram that is too long. They should also cover senders that must not count: another IPv6 address, the same address in a different zone, and an IPv6 address that begins with an IPv4 device's octets. Zones should matter only when both addresses carry one. Both platforms rely on this rule, so a slip would affect every IPv6 query. Existing cases stay as they are.

Take is the helper that turns an Arrival into a call of TakeDeviceAnswer, and today it hands over kDeviceAddress every time. That constant is Ipv4(5), and the two other addresses Take can use as a source, Ipv4(5, 40000) and Ipv4(6), are IPv4 as well. The remaining Sender value, kUnknown, leaves the source null. No value of Sender can therefore stand for an IPv6 device or an IPv6 sender, and the tables built on it cannot express such a case.

The library does treat the families differently. DeviceSocketAddress carries a family, sixteen octets and a scope_id, and its header says that an IPv4 address uses only the first four octets. The comment on IsDeviceAddress states the rule: same family, same address, and the same zone where both carry a zone, with the port ignored. TakeDeviceAnswer probably decides through that function. Either way, its own contract says that a datagram from anyone but the device is no answer.

Several mistakes would pass the present cases. A comparison that stops after four octets gives the right result for Ipv4(5) against Ipv4(6). So does one that never looks at the family or the zone. With IPv6 these mistakes matter: link-local addresses share their leading octets, and the same link-local address can exist on two interfaces. An exchange would then accept another machine's datagram as the device's, or ignore the device's own.

I add an Ipv6 helper beside Ipv4, taking a last octet, a zone and a port. It builds a link-local address from the octets 0xFE and 0x80 at the front and the chosen octet at the very end. Ipv6(5, 2) and Ipv6(6, 2) therefore agree in the first four octets and differ only in the sixteenth. That makes the IPv6 stranger a useful case, because a comparison limited to the IPv4 octets would mistake it for the device.

The new device constant, kIpv6DeviceAddress, is Ipv6(5, 2), so it carries a zone. That is how a link-local device has to be asked on a host with several interfaces, and it gives the zone comparison something to work on. kDeviceAddress keeps its value, and the existing Sender values keep their meaning, so the rows already in the tables still describe the same calls.

There are two obvious ways to bring the second device in. One is to run both tables once per device, in an outer loop. That would repeat every row for each family, yet the zone and family cases would still need separate handling, since they have no IPv4 counterpart. The other is to let Sender imply the device that was asked. I take the second way, because each new row then names one distinct situation and the loops under the tables stay untouched.

In Take this means a device pointer next to the source pointer. It starts at kDeviceAddress, and the IPv6 cases of the switch move it to kIpv6DeviceAddress. The new source addresses are declared before the switch like the existing two, because source may point at one of them when TakeDeviceAnswer is called. The comment there says "Both addresses", which stops being true, so it becomes "The addresses". The comment above Sender needs the same care, since it counts the values that supply a source.

For the family case I copy kDeviceAddress and change only its family to kIpv6. The octets and the port are then identical, and the family is the only possible reason to refuse the datagram. Using an ordinary IPv6 address here would prove less, because its octets would differ too and a missing family check would go unnoticed.

A concrete input shows the gap. Suppose the request went to Ipv6(5, 2) and a good answer arrives from Ipv6(5, 3). Under the present lines no Arrival can say this, because Take would pass kDeviceAddress as the device. With Sender::kIpv6OtherZone, Take passes kIpv6DeviceAddress and the zone 3 address, and the row sits in the table of datagrams that are no answer. An oversize datagram from the same sender stands beside it, because the sender has to be judged before the length: a long datagram from elsewhere must not end the wait with ZEPHRAN_QUERY_ANSWER_TOO_LONG.

The opposite direction needs rows as well, or a rule that refused every IPv6 sender would satisfy the new cases. A good answer from Ipv6(5, 2) expects an empty QueryReason, which is ZEPHRAN_QUERY_OK with detail 0, and good.size() octets kept. The same answer from port 40000 expects exactly the same, since an agent may answer from a port other than the one asked. One octet over kMaxResponseLength from the IPv6 device expects ZEPHRAN_QUERY_ANSWER_TOO_LONG, with kMaxResponseLength octets kept.

Zones get a test of their own, because the rule concerns pairs of zones and reads best as a small table. A scope_id of 0 means that no zone is known, so it has to match any zone on the other side. The pairs 0 and 0, 0 and 2, 2 and 0, and 2 and 2 are answers. The pairs 2 and 3, and 3 and 2, are not. A plain equality test on scope_id would fail the two pairs with a single zero, while a rule that ignores zones would fail the last two.

Take the pair of device zone 2 and sender zone 0, with the answer "Printer". The new test expects TakeDeviceAnswer to return true, status 0, reason ZEPHRAN_QUERY_OK and the whole datagram counted in received. With sender zone 3 instead, it expects false, and the prepared state must survive: status -1 from SetFailureForm, ZEPHRAN_QUERY_SEND with detail 9 in the reason, and a count of 0. Checking the state as well as the return value catches a refusal that still writes something.

This test calls TakeDeviceAnswer directly and does not go through Take. Four further Sender values for zone pairs would bloat the enum and separate each pair from its expectation. Both addresses come from Ipv6(5, ...) with the default port, so the zone is the only thing that varies. The trace message names both zones, because a failing row would otherwise show only the mismatched values and not the zones behind them.

I leave one neighbouring matter out of the expectations: an IPv4 sender that a socket reports in IPv4-mapped IPv6 form. The header makes the family part of the comparison and says nothing of such addresses, so any result I wrote down would be a guess. Everything else here follows from the documented contract, so the cases should hold against the library as it stands, and no production code has to change.

@@ -30,10 +30,37 @@
     return a;
 }
 
+// The link-local address fe80::<last>. Two of them differ only in their sixteenth octet, far
+// behind the four that an IPv4 address uses. A scope_id of 0 means that no zone is known.
+DeviceSocketAddress Ipv6(std::uint8_t last, std::uint32_t scope_id, std::uint16_t port = 161) {
+    DeviceSocketAddress a;
+    a.family = DeviceFamily::kIpv6;
+    a.octets[0] = 0xFE;
+    a.octets[1] = 0x80;
+    a.octets[kIpv6Octets - 1] = last;
+    a.scope_id = scope_id;
+    a.port = NetworkOrder16(port);
+    return a;
+}
+
 const DeviceSocketAddress kDeviceAddress = Ipv4(5);
-
-// The first three give Take a source address to pass on; kUnknown makes it pass a null one.
-enum class Sender { kDevice, kDeviceOtherPort, kStranger, kUnknown };
+const DeviceSocketAddress kIpv6DeviceAddress = Ipv6(5, 2);
+
+// Whose datagram arrives, and with it which device the request had gone to. Take passes on a
+// source address for each of them but kUnknown, which makes it pass a null one.
+enum class Sender {
+    // After a request to kDeviceAddress.
+    kDevice,
+    kDeviceOtherPort,
+    kStranger,
+    kOtherFamily, // an IPv6 address holding the device's very octets
+    kUnknown,
+    // After a request to kIpv6DeviceAddress.
+    kIpv6Device,
+    kIpv6DeviceOtherPort,
+    kIpv6Stranger,
+    kIpv6OtherZone, // the device's octets, seen on another interface
+};
 
 // octets.size() and size agree when the socket could keep the datagram whole. They part when it
 // was cut: 65000 octets sent leave kMaxResponseLength in octets.
@@ -55,10 +82,17 @@
 }
 
 bool Take(const Arrival& a, SnmpResponse& response, QueryReason& reason, ReceivedAnswer* received) {
-    // Both addresses are declared outside the switch because source may point at one of them when
+    // The addresses are declared outside the switch because source may point at one of them when
     // the call is made.
     const DeviceSocketAddress other_port = Ipv4(5, 40000);
     const DeviceSocketAddress stranger = Ipv4(6);
+    // Only the family differs, so nothing else can be the reason to refuse it.
+    DeviceSocketAddress other_family = kDeviceAddress;
+    other_family.family = DeviceFamily::kIpv6;
+    const DeviceSocketAddress ipv6_other_port = Ipv6(5, 2, 40000);
+    const DeviceSocketAddress ipv6_stranger = Ipv6(6, 2);
+    const DeviceSocketAddress ipv6_other_zone = Ipv6(5, 3);
+    const DeviceSocketAddress* device = &kDeviceAddress;
     const DeviceSocketAddress* source = nullptr;
     switch (a.sender) {
     case Sender::kDevice:
@@ -70,12 +104,31 @@
     case Sender::kStranger:
         source = &stranger;
         break;
+    case Sender::kOtherFamily:
+        source = &other_family;
+        break;
     case Sender::kUnknown:
+        break;
+    case Sender::kIpv6Device:
+        device = &kIpv6DeviceAddress;
+        source = &kIpv6DeviceAddress;
+        break;
+    case Sender::kIpv6DeviceOtherPort:
+        device = &kIpv6DeviceAddress;
+        source = &ipv6_other_port;
+        break;
+    case Sender::kIpv6Stranger:
+        device = &kIpv6DeviceAddress;
+        source = &ipv6_stranger;
+        break;
+    case Sender::kIpv6OtherZone:
+        device = &kIpv6DeviceAddress;
+        source = &ipv6_other_zone;
         break;
     }
     // The size passed is the real one, not a.octets.size(). For an oversize arrival it exceeds
     // what the pointer covers, so the length has to be judged before reading past the kept octets.
-    return TakeDeviceAnswer(kDeviceAddress, ArrivingDatagram{a.octets.data(), a.size, source},
+    return TakeDeviceAnswer(*device, ArrivingDatagram{a.octets.data(), a.size, source},
                             kTavern, response, reason, received);
 }
 
@@ -87,6 +140,11 @@
         Oversize("a stranger's oversize datagram", Sender::kStranger, kMaxResponseLength + 1),
         Oversize("a stranger's far too long datagram", Sender::kStranger, 65000),
         {"a good answer from a sender that cannot be read", Sender::kUnknown, good, good.size()},
+        {"the device's octets as an IPv6 address", Sender::kOtherFamily, good, good.size()},
+        {"an IPv6 stranger's good answer", Sender::kIpv6Stranger, good, good.size()},
+        {"the IPv6 device's address in another zone", Sender::kIpv6OtherZone, good, good.size()},
+        Oversize("an oversize datagram from another zone", Sender::kIpv6OtherZone,
+                 kMaxResponseLength + 1),
     };
     for (const Arrival& a : cases) {
         SCOPED_TRACE(a.what);
@@ -130,6 +188,16 @@
         {Oversize("far too long", Sender::kDevice, 65000),
          {ZEPHRAN_QUERY_ANSWER_TOO_LONG, 0},
          kMaxResponseLength},
+        {{"the IPv6 device's good answer", Sender::kIpv6Device, good, good.size()},
+         {},
+         good.size()},
+        {{"the IPv6 device's good answer from another port", Sender::kIpv6DeviceOtherPort, good,
+          good.size()},
+         {},
+         good.size()},
+        {Oversize("too long from the IPv6 device", Sender::kIpv6Device, kMaxResponseLength + 1),
+         {ZEPHRAN_QUERY_ANSWER_TOO_LONG, 0},
+         kMaxResponseLength},
         {{"another community", Sender::kDevice, other_community, other_community.size()},
          {ZEPHRAN_QUERY_COMMUNITY, 0},
          other_community.size()},
@@ -150,6 +218,37 @@
         ASSERT_EQ(received.count, c.kept);
         EXPECT_EQ(Octets(received.octets, received.octets + received.count),
                   Octets(c.arrival.octets.begin(), c.arrival.octets.begin() + c.kept));
+    }
+}
+
+// The address is the same throughout; only the zones of the two sides vary.
+TEST(TakeDeviceAnswer, ZoneTellsSendersApartOnlyWhereBothAddressesCarryOne) {
+    const Octets good = SysDescrAnswer("Printer").Build();
+    const struct {
+        std::uint32_t device_zone;
+        std::uint32_t sender_zone;
+        bool answer;
+    } cases[] = {
+        {0, 0, true}, {0, 2, true},  {2, 0, true},
+        {2, 2, true}, {2, 3, false}, {3, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device zone " << c.device_zone << ", sender zone "
+                                          << c.sender_zone);
+        const DeviceSocketAddress device = Ipv6(5, c.device_zone);
+        const DeviceSocketAddress sender = Ipv6(5, c.sender_zone);
+        SnmpResponse response;
+        SetFailureForm(response);
+        // Marks that a refused sender must leave standing and an answer must overwrite.
+        QueryReason reason{ZEPHRAN_QUERY_SEND, 9};
+        ReceivedAnswer received;
+        EXPECT_EQ(TakeDeviceAnswer(device, ArrivingDatagram{good.data(), good.size(), &sender},
+                                   kTavern, response, reason, &received),
+                  c.answer);
+        EXPECT_EQ(response.status, c.answer ? 0 : -1);
+        EXPECT_EQ(reason.code, c.answer ? ZEPHRAN_QUERY_OK : ZEPHRAN_QUERY_SEND);
+        EXPECT_EQ(reason.detail, c.answer ? 0 : 9);
+        EXPECT_EQ(received.count, c.answer ? good.size() : 0u);
     }
 }
 
